Every function in the object manager that uses the reference and handle tables must take the mutex itself before it touches shared state, and nothing stops new code from reaching that state without the lock. The rule for when an object still counts as referenced is also written out twice, once for taking a reference and once for dropping one, so the two copies can drift apart. Please simplify this so that the shared state is reachable only while its mutex is held and the rule stands in one place. Return values, bug checks, handle values and the order of destruction must stay as they are.

The tables live in one `ObjectState`, and the free function `State()` hands out a plain reference to it. Each user is expected to write `std::lock_guard<std::mutex> lock(State().mutex);` first and then go through `State()` again for each access. The field comment says that `nextHandle` is guarded by the mutex, but only discipline enforces that. A function that calls `State().handles.find(...)` without the guard compiles cleanly and races with the other threads.

The second problem is the condition `it == State().objects.end() || it->second.references <= 0`. It appears identically in `ObfReferenceObject` and `ObfDereferenceObject`, and it decides whether an object may still be referenced or dereferenced. When it holds, the two functions differ only in what they raise: `INVALID_DATA_ACCESS_TRAP` with one text, and `REFERENCE_BY_POINTER` with another. If somebody changed the rule in one function and forgot the other, an object could be alive for one operation and dead for the other.

I want the lock and the access to be one thing. A small class, `LockedState`, takes the mutex in its constructor, holds it until the end of its scope and gives access through `operator->`. The accessor for the singleton becomes a private static member, `Instance()`, so the rest of the file has no other route to the tables. A function then opens with `LockedState state;` and reads `state->handles`, which is shorter and cannot omit the lock. The singleton itself keeps its behaviour: it is still allocated once and never destroyed, because threads may outlive main.

Member order matters in this class. `m_state` must be declared before `m_lock`, because members are initialised in declaration order and the lock needs `m_state.mutex`. The `std::lock_guard` member also makes the class non-copyable, so a held lock cannot be duplicated by accident, and I need no deleted copy operations.

The shared rule becomes `FindReferenced`, a member of the same class, so it can be called only with the mutex held. It returns a pointer to the entry, or `nullptr` when the address is unknown or its count is zero or less. I leave the `BugCheck` calls in the two callers and do not pass a code and a text into the helper. Both codes and both texts are part of what a test can observe, and they are easier to check next to the operation that raises them.

A lighter alternative is to bind `ObjectState& state = State();` in each function and keep the separate guard. That removes the repeated calls but leaves the lock optional, so it fixes the noise and not the weakness. Making the mutex recursive would also go the wrong way. `CreateHandle` deliberately calls `ObfReferenceObject` before it locks, and that order still works with the new class as long as `LockedState` is constructed after the call.

`IsRegisteredObject` must not use `FindReferenced`. It asks only whether the address has an entry, through `count(object) != 0`, and ignores the reference count. An object registered with a count of 0 is therefore registered today, even though taking a reference on it is a bug check. Using the shared rule there would turn that answer into false, so I keep the plain count.

In `ObfDereferenceObject` the present code erases through the iterator. `FindReferenced` returns an `ObjectEntry*`, so the erase goes by key instead: `state->objects.erase(Object)`. This costs one more map lookup when the last reference goes, which I accept for the simpler interface. The `destroy` pointer has to be copied out before the erase, because the entry is gone afterwards, and the present code already has that order. The inner braces also stay, since they end the lock before the destroy function runs, and that function may drop references to other objects.

Take an object registered with a count of 1. Today `CreateHandle` raises the count to 2, and on a fresh table it returns 0x80000004; the next handle is 0x80000008. If the creator then drops its own reference, `ObfDereferenceObject` returns 1. `ZwClose` on the handle erases the handle entry and drops the last reference, so the object entry is removed, the destroy function runs and the result is `STATUS_SUCCESS`. With `LockedState` the counts go through the same 2, 1 and 0, and the handle values are the same, because `nextHandle` still starts at 0x80000004 and grows by 4.

Now take one more `ObfDereferenceObject` on the same address. Today `find` returns `end()`, so the call raises `REFERENCE_BY_POINTER` with the address as its first parameter. Afterwards `FindReferenced` returns `nullptr` and the caller raises the same bug check with the same arguments. The mutex is held at that moment in both versions, so whatever `BugCheck` does with the calling thread happens under the same conditions as before. A second `ZwClose` of 0x80000004 still finds no entry and returns `STATUS_INVALID_HANDLE`.

Callers need no change. Other parts of the layer register objects through `RegisterObject` and look up threads, files and keys through `HandleObject`, and both signatures stay as they are. `LockedState` sits in the unnamed namespace, where `State()` was, so no header has to know about it. The using-declaration ahead of the C functions has to name the class in place of the old function, and `OpenHandleCount` has to qualify it with `internal::`.

Since behaviour is meant to be identical, tests should pin down the sequences above: the returned counts, the single run of the destroy function, and the two different bug checks for an unknown address. A destroy function that itself dereferences another registered object is worth a case too, because it would deadlock if the lock's scope ever grew to include the destroy call. A lookup with the wrong `HandleKind` should still give `nullptr`.

@@ -29,43 +29,66 @@
     ULONG_PTR nextHandle = 0x80000004;      // guarded by mutex; kernel handles have the top bit
 };
 
-ObjectState& State() {
-    static ObjectState* state = new ObjectState;  // never destroyed: threads may outlive main
-    return *state;
-}
+// The one way to the object state: holds its mutex from construction to the end of the scope. The
+// mutex is not recursive, so a thread may have one of these at a time.
+class LockedState {
+  public:
+    LockedState() : m_state(Instance()), m_lock(m_state.mutex) {}
+
+    ObjectState* operator->() const { return &m_state; }
+
+    // The entry of an object that still has references, or nullptr. Valid until the entry is
+    // erased or the lock is released.
+    ObjectEntry* FindReferenced(void* object) const {
+        auto it = m_state.objects.find(object);
+        if (it == m_state.objects.end() || it->second.references <= 0) {
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+  private:
+    static ObjectState& Instance() {
+        static ObjectState* state = new ObjectState;  // never destroyed: threads may outlive main
+        return *state;
+    }
+
+    ObjectState& m_state;  // before m_lock, which is initialised from it
+    std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
 // Registering an address again replaces its entry, count included, so memory reused for a new
 // object starts with a new count.
 void RegisterObject(void* object, void (*destroy)(void*), LONG references) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().objects[object] = ObjectEntry{references, destroy};
+    LockedState state;
+    state->objects[object] = ObjectEntry{references, destroy};
 }
 
 bool IsRegisteredObject(void* object) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().objects.count(object) != 0;
+    LockedState state;
+    return state->objects.count(object) != 0;
 }
 
 HANDLE CreateHandle(void* object, HandleKind kind) {
     // Before the lock, because ObfReferenceObject takes the same mutex, which is not recursive.
     ObfReferenceObject(object);
-    std::lock_guard<std::mutex> lock(State().mutex);
-    HANDLE handle = reinterpret_cast<HANDLE>(State().nextHandle);
+    LockedState state;
+    HANDLE handle = reinterpret_cast<HANDLE>(state->nextHandle);
     // Steps of 4 keep the low two bits clear, as in Windows handles: 0x80000004, then 0x80000008.
     // Closing a handle does not bring its value back.
-    State().nextHandle += 4;
-    State().handles[handle] = HandleEntry{object, kind};
+    state->nextHandle += 4;
+    state->handles[handle] = HandleEntry{object, kind};
     return handle;
 }
 
 // A handle of another kind counts as not found. The pointer comes back without a reference of its
 // own, so it holds only while the handle or another reference does.
 void* HandleObject(HANDLE handle, HandleKind kind) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().handles.find(handle);
-    if (it == State().handles.end() || it->second.kind != kind) {
+    LockedState state;
+    auto it = state->handles.find(handle);
+    if (it == state->handles.end() || it->second.kind != kind) {
         return nullptr;
     }
     return it->second.object;
@@ -81,39 +104,39 @@
 
 // Includes handles left open by earlier tests, since ResetObjects leaves the table alone.
 size_t OpenHandleCount() {
-    std::lock_guard<std::mutex> lock(internal::State().mutex);
-    return internal::State().handles.size();
+    internal::LockedState state;
+    return state->handles.size();
 }
 
 }  // namespace sim::wdk
 
 using sim::wdk::internal::BugCheck;
-using sim::wdk::internal::State;
+using sim::wdk::internal::LockedState;
 
 extern "C" LONG_PTR ObfReferenceObject(PVOID Object) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().objects.find(Object);
-    if (it == State().objects.end() || it->second.references <= 0) {
+    LockedState state;
+    auto* entry = state.FindReferenced(Object);
+    if (entry == nullptr) {
         BugCheck(INVALID_DATA_ACCESS_TRAP, ULONG_PTR(Object), 0, 0, 0,
                  "ObReferenceObject of an object that does not exist");
     }
-    return ++it->second.references;
+    return ++entry->references;
 }
 
 extern "C" LONG_PTR ObfDereferenceObject(PVOID Object) {
     void (*destroy)(void*) = nullptr;
     LONG left;
     {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        auto it = State().objects.find(Object);
-        if (it == State().objects.end() || it->second.references <= 0) {
+        LockedState state;
+        auto* entry = state.FindReferenced(Object);
+        if (entry == nullptr) {
             BugCheck(REFERENCE_BY_POINTER, ULONG_PTR(Object), 0, 0, 0,
                      "ObDereferenceObject of an object without references");
         }
-        left = --it->second.references;
+        left = --entry->references;
         if (left == 0) {
-            destroy = it->second.destroy;
-            State().objects.erase(it);
+            destroy = entry->destroy;
+            state->objects.erase(Object);
         }
     }
     // Outside the lock, so that a destroy function may itself drop references to other objects
@@ -127,15 +150,15 @@
 extern "C" NTSTATUS ZwClose(HANDLE Handle) {
     void* object;
     {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        auto it = State().handles.find(Handle);
-        if (it == State().handles.end()) {
+        LockedState state;
+        auto it = state->handles.find(Handle);
+        if (it == state->handles.end()) {
             return STATUS_INVALID_HANDLE;
         }
         object = it->second.object;
         // Erased under the lock, so of two closes of one handle a single one drops the reference;
         // the other gets STATUS_INVALID_HANDLE.
-        State().handles.erase(it);
+        state->handles.erase(it);
     }
     ObfDereferenceObject(object);
     return STATUS_SUCCESS;
